The recent contacts view and its menu "最近好友" fall behind the roster. They are refilled only when the recent list itself changes, so a colleague who changes his name or head picture, or a group that is renamed, keeps the old name and icon there until somebody becomes a recent contact again. Make the entry of a recent colleague or group follow the roster as such changes arrive: name and icon in the view, and name in the menu. An update of one contact must not disturb the user's selection, the scroll position or a menu that is open.

The constructor subscribes to one source of change, `TRoster::recentContactsChanged`, and answers it with `rebuild`. Each row's text comes from `itemText(nameOf(c), c.key)` and its icon from `contactImage(c)`, both computed at the moment of the rebuild. `nameOf` prefers the roster's current name over the one stored with the contact, so the intention is clearly to show current data. What is missing is a reaction when that data changes while the recent list stays the same.

The roster already announces these moments. `userOnline` follows a card that brings a colleague online, `userChanged` a card that changes while he is online, `groupChanged` a replaced group card, and `groupAdded` a group that becomes live, which can be a dropped one returning under a new name. `userOffline` matters for the icon, because `contactImage` chooses the picture differently for an online user and for one who is not. `THeads::headChanged` covers a picture whose download ends after the card has been applied. I connect these six signals and need nothing new from either class.

The shortest solution is to connect them all to `rebuild`, but I reject it. `rebuild` clears and refills both the view and the menu, which is acceptable when the order of contacts changes but not when one label does. Cards arrive at times the user does not choose, for example in a burst when many colleagues answer a refresh. Each of them would drop the current selection and could empty the menu while it is open. So I update the one affected row and its menu action in place and leave `rebuild` for changes of the list.

To find the row I compare both `KeyRole` and `IsGroupRole`, since a contact is identified by its key together with its kind. A user signal must not touch a group that happens to have the same key. If no row matches, the handler returns at once, and that is the usual result for a colleague who is not a recent contact. The search covers at most `TRoster::kRecentMax` rows, which is 20, so even a burst of cards costs little.

The stored name still serves as the fallback, so I take the `TRecentContact` from the roster's list and pass it through the same `itemText(nameOf(c), c.key)` expression that `rebuild` uses. An updated row therefore reads exactly as it would after a full rebuild. Building a contact from the text currently shown would be shorter, but it would turn an outdated display name into the fallback and could disagree with the next rebuild.

The menu holds the first `kMenuMax` contacts in the same order as the view, so a row's index is also its action's index as long as it is below the number of actions. I state this dependency in the comment in `rebuild`, because in-place updates now rely on it. The doubling of "&" is needed in both places, so it moves into a small helper. The action's tooltip and its captured contact hold the key and kind, which do not change, so neither needs an update.

Take a recent group named "Sales" in row 0 that is renamed to "Sales & Support". Under the present lines `groupChanged` reaches nothing here, and both the row and the action still say "Sales". With the change the row reads "Sales & Support" and the action's text is "Sales && Support", which the menu draws with a single "&". For a group in row 12 only the row changes, because the menu has 10 actions and 12 is not below that.

A test should rename a recent group through `setGroupCard` and check the row text and the action text, including the doubled "&". It should select another row beforehand and check that it is still the current one, and that the `QAction` pointers are the same as before, which shows that no rebuild took place. A contact beyond the tenth should update its row and leave the menu's texts alone. A change to a user who is not a recent contact should leave the view as it is.

@@ -8,6 +8,28 @@
 #include <QMenu>
 
 namespace qor {
+
+namespace {
+
+// "&" in a peer's name is text, not a mnemonic.
+QString menuText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The view's row of a contact, -1 when it is not among the recent ones.
+int contactRow(const QTreeWidget &view, const QString &key, bool isGroup)
+{
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view.topLevelItem(i);
+        if (item->data(0, TRecentContacts::KeyRole).toString() == key
+            && item->data(0, TRecentContacts::IsGroupRole).toBool() == isGroup)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TRecentContacts::TRecentContacts(TQorClient &client, THeadImages &heads, QWidget *parent)
     : QTreeWidget(parent), m_client(client), m_heads(heads), m_menu(new QMenu(QStringLiteral("最近好友"), this))
@@ -22,6 +44,32 @@
     // Every change of the roster's recent list clears and refills both the view and the menu; the
     // call at the end of the constructor fills them the first time.
     connect(&client.roster(), &TRoster::recentContactsChanged, this, &TRecentContacts::rebuild);
+    // A changed name or head updates only the contact's own row and menu entry, so the selection,
+    // the scroll position and an open menu stay as they are.
+    const auto refresh = [this](const QString &key, bool isGroup) {
+        const int row = contactRow(*this, key, isGroup);
+        if (row < 0)
+            return;
+        for (const TRecentContact &c : m_client.roster().recentContacts()) {
+            if (c.key != key || c.isGroup != isGroup)
+                continue;
+            const QString text = itemText(nameOf(c), c.key);
+            topLevelItem(row)->setText(0, text);
+            topLevelItem(row)->setIcon(0, m_heads.smallIcon(m_client.heads().contactImage(c)));
+            const QList<QAction *> actions = m_menu->actions();
+            if (row < actions.size())
+                actions.at(row)->setText(menuText(text));
+            return;
+        }
+    };
+    const auto refreshUser = [refresh](const QString &mac) { refresh(mac, false); };
+    const auto refreshGroup = [refresh](const QString &groupId) { refresh(groupId, true); };
+    connect(&client.roster(), &TRoster::userOnline, this, refreshUser);
+    connect(&client.roster(), &TRoster::userChanged, this, refreshUser);
+    connect(&client.roster(), &TRoster::userOffline, this, refreshUser);
+    connect(&client.heads(), &THeads::headChanged, this, refreshUser);
+    connect(&client.roster(), &TRoster::groupAdded, this, refreshGroup);
+    connect(&client.roster(), &TRoster::groupChanged, this, refreshGroup);
     // A double-click reads the key and group flag back from the item's data roles, not from its
     // text, which may be a display name.
     connect(this, &QTreeWidget::itemDoubleClicked, this,
@@ -63,7 +111,8 @@
     m_menu->clear();
     const QList<TRecentContact> contacts = m_client.roster().recentContacts();
     // The view takes at most TRoster::kRecentMax entries and the menu only the first kMenuMax of
-    // them, so the menu's entries are the view's first rows.
+    // them, so the menu's entries are the view's first rows; updating one contact in place counts
+    // on a row and its menu entry having the same index.
     for (int i = 0; i < contacts.size() && i < TRoster::kRecentMax; ++i) {
         const TRecentContact &c = contacts.at(i);
         const QString text = itemText(nameOf(c), c.key);
@@ -73,8 +122,7 @@
         item->setToolTip(0, PlainToolTip(c.key));
         item->setIcon(0, m_heads.smallIcon(m_client.heads().contactImage(c)));
         if (i < kMenuMax) {
-            // "&" in a peer's name is text, not a mnemonic.
-            QAction *a = m_menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            QAction *a = m_menu->addAction(menuText(text));
             a->setToolTip(PlainToolTip(c.key));
             // The contact is captured by value, so each action still opens its entry after the
             // contacts list is gone.
